Simulated reads take their values from a text with one hexadecimal byte a line, but today the only mark accepted on a byte is a leading 0x. People who simulate small processors often copy values from assembler sources, where the same byte is written $1F or 1Fh, and such words are refused as not being a byte. Please accept a leading dollar sign and a trailing h, in either case, including the extra zero that assemblers want in 0FFh. Words that carry two marks, such as 0x1h, should be refused, and plain and 0x bytes must read as before.

The conversion in toByte() knows two spellings. It takes off a leading "0x" or "0X" if there is one, otherwise it takes the word as it stands, and then every remaining character has to pass std::isxdigit(). Neither '$' nor 'h' is a hexadecimal digit, so a byte in the two common assembler notations ends at the first return false. The word is perfectly clear to the person who wrote it, and the only remedy is to rewrite the text by hand or with a script.

Accepting these marks creates no ambiguity. Since '$' and 'h' are not hexadecimal digits, no word that is valid today contains either of them, so nothing that converts now can change its meaning. That is also why I leave out a binary notation with 0b: 'b' is a digit here, and "0b" is already the byte 11.

I put the removal of the mark into a small helper, hexDigits(), in the unnamed namespace, and leave the check of the digits in toByte(). The alternative is to extend the conditional expression that strips "0x", but with three notations and the zero rule it would become hard to read. Another way would be to drop the marks while the characters are collected, but then "1$F" or "h1F" could slip through as a byte. Working on the complete word keeps the position of the mark significant.

The trailing h needs one extra rule. Assemblers usually demand a decimal digit at the start of a number, so the byte FF is written 0FFh, which leaves three digits once the h is gone. The final check in toByte() allows one or two digits, so the helper drops a leading zero when exactly three digits precede the h. I do not restrict this to a zero before a letter: 012h is just as clearly the byte 12h. Plain "0FF" gets no such treatment and is refused as today, because without the h there is no reason for the third digit.

Only one mark is taken off. "0x1h" loses its "0x", which leaves "1h", and the digit check then refuses the h; "$1h" goes the same way. A mark on its own leaves an empty array, which passes the loop but fails the size check, just as "0x" alone does now. The limit wordMax can stay at 4, because "0FFh" is exactly as long as "0xFF" and "$FF" is shorter. Its comment names only the 0x form, though, so it has to mention the new longest word as well.

Take "1Fh" as an example. Under the present lines digits is the whole word, the loop reaches 'h' and toByte() returns false. Under the new lines digits is "1F", the value is 31 and the result is true. For "0FFh" the present result is also false, while the new lines reduce it to "FF" and give 255. "0x1F" keeps "1F" and gives 31 in both cases.

"123h" stays refused, but by a different check: its digits are now "123", which convert to 291, and the size check then returns false. So *value is written although the word fails, which is what already happens for "123". Callers such as SimWatch store the result of next() alongside the value, so they probably look at the result first, and I see no need to treat this word differently from its plain form.

A test should feed one text with 1F, 0x1F, $1F, 1Fh and 1FH and expect 31 each time, then 0FFh for 255 and 0h for 0. The refusals deserve a text each, since a failure probably ends the reading: 123h, 0x1h, $1h, a lone $ and a lone h. Plain 0FF belongs there too, because it pins down that the zero rule depends on the trailing h.

@@ -3,7 +3,7 @@
  * piece of pieceSize bytes at a time, so only as much is read as values are asked for. next()
  * passes the piece character by character through addChar() to collect one word a line. It refills
  * the piece with fill() when it runs out and converts the word with toByte(), while line and value
- * counters feed messages and count().
+ * counters feed messages and count(). A byte is written as 1F, 0x1F, $1F or 1Fh.
  */
 #include "SimReads.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 const int pieceSize = 1 << 16;
-// This is the longest word accepted on a line, which is enough for a byte written with 0x.
-const int wordMax = 4; ///< 0xFF
+// This is the longest word accepted on a line, which is enough for a byte written with 0x, or with
+// a trailing h and the additional zero that assemblers want in front of a letter.
+const int wordMax = 4; ///< 0xFF or 0FFh
 
 QString tr(const char* text)
 {
@@ -38,6 +39,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The word without the mark that makes it hexadecimal: 0x or $ in front, or h at the end. What is
+/// left need not be digits.
+QByteArray hexDigits(const QByteArray& word)
+{
+    // Only one mark is taken off, so "0x1h" keeps its h, which is no digit.
+    if (word.startsWith("0x") || word.startsWith("0X"))
+        return word.mid(2);
+    if (word.startsWith('$'))
+        return word.mid(1);
+    if (!word.endsWith('h') && !word.endsWith('H'))
+        return word;
+
+    const QByteArray digits = word.left(word.size() - 1);
+    // Assemblers want a number to start with a decimal digit, so FF is written 0FFh there. That
+    // zero does not count as a digit of the byte.
+    if (digits.size() == 3 && digits.startsWith('0'))
+        return digits.mid(1);
+    return digits;
 }
 
 } // namespace
@@ -123,15 +144,15 @@
 
 bool SimReads::toByte(const QByteArray& word, int* value)
 {
-    // For example, "0x1F" keeps "1F", which gives 31, while "0x" alone leaves no digits and fails
-    // the size check below.
-    const QByteArray digits = word.startsWith("0x") || word.startsWith("0X") ? word.mid(2) : word;
+    // For example, "0x1F", "$1F" and "1Fh" all keep "1F", which gives 31, while a mark alone, such
+    // as "0x" or "$", leaves no digits and fails the size check below.
+    const QByteArray digits = hexDigits(word);
     for (const char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     }
     *value = digits.toInt(nullptr, 16);
-    // Only one or two digits make a byte, so "123" is refused even though it parsed.
+    // Only one or two digits make a byte, so "123" and "123h" are refused even though they parsed.
     return digits.size() == 1 || digits.size() == 2;
 }
 
